While a cloud map fades in or out, EasedMap::current builds a complete uniform map from the deck on each call, reads it once for the blend and throws it away. The blend should read the deck's amounts directly, so that a fade allocates only the map it returns.

The five amounts that deck and map share are also spelled out separately for the map's channels, the deck's values and the deck's own blend, and these must be kept in step by hand. They should be listed once. Results must stay the same, byte for byte, and blend_maps, filled_like and same_grid keep their signatures.

EasedMap::current has three outcomes that build a map while a change is under way. With a map at both ends on the same grid it calls blend_maps directly. With a map at only one end it first calls filled_like to turn a deck into a map on that end's grid, and then passes both maps to blend_maps. That keeps the arithmetic in one place, but the uniform map exists only to be read once.

The cost is easy to count. filled_like assigns n bytes to each of the five channels, where n is size times size, and blend_maps then resizes up to five output channels. In a fade every output channel is produced, because the filled side is never empty when n is above zero. So one call makes ten byte lists to return five. A map has at most 16 cells per side, so each list is at most 256 bytes, but an easing time may be 2400 ticks, which is 120 seconds, and current is probably called every frame for that long.

I do not want to oversell this as a speed problem, since the lists are small. The stronger argument is that the detour hides what a fade is: one end has a byte per cell, and the other has a single value that holds for every cell. The code should be able to say that without materialising the second end.

The second awkwardness sits right beside it. kChannels lists the map's five vectors, channel_values lists the deck's five floats and promises the same order in a comment, and EasedDeck::current writes out five lerp lines for the same five floats. If a genus were added, or two entries swapped, in one of these places and not in the others, the program would still compile in most cases and would blend the wrong amounts. Reading deck amounts directly in the map blend needs exactly this pairing of vector and float, so I settle it first.

I therefore make each kChannels entry a pair of member pointers, one to the CloudMap vector and one to the Clouds float. The order promise disappears, because the two halves can no longer be listed separately. The deck's own blend becomes a loop over the same table, and channel_values has no job left.

For the blend I describe one channel at one end with a small struct, ChannelEnd. It holds a span of bytes, a value named rest for the cells past that span, and a flag that says whether the end has the channel at all. A map gives its vector as the span with a rest of 0, which is what byte_at does today for an index past the end. A deck gives an empty span, its converted amount as rest, and the flag set.

The flag is needed, because an empty span alone is ambiguous. Today blend_maps leaves a channel absent when both vectors are empty, and the receiving side treats an empty kind list as a kind that is not mapped. A deck's channel also has an empty span, but it has to count as present even when its amount is 0, since filled_like gives it n bytes of 0 today and the output channel then has n bytes. Without the flag, a deck at zero over an unmapped kind would produce an absent channel where there is now a full one.

One alternative is to keep the uniform map as a member of EasedMap and rebuild it only when the deck changes. For a fade out the deck is the argument of current, which is const, so that would need mutable state and a comparison on each call, as well as a new member in the header. Another alternative is a second blend function for a map and a deck, but the deck can be at either end, so that means either two more loops or a direction argument. One loop over two ends covers all the cases.

The choice of deck at each end has to survive. A map that fades in starts from the member deck, stored at the last set, and a map that fades out heads for current_deck, the argument. In the new lines the start end is from or else the stored deck, and the target end is to or else current_deck, so both pairings are kept. The grid is that of to when there is one and that of from otherwise, which matches what filled_like copies today.

The early answers stay as well. With no map at either end the result is nullptr, and with two maps on different grids it is to itself, at once and not as a copy. I put both checks before the ends are built, so that the remaining code can rely on at least one map being there and can dereference it safely.

The spans point into the vectors of from and to. Those maps are held by the shared pointers of the EasedMap, or by the caller's references in blend_maps, for the whole call, and the ends are not stored anywhere. The returned map owns its own bytes, so nothing that is borrowed outlives the call.

Take a fade in with a deck whose cover is 0.5 and altocumulus 0.25, towards a map of size 2 with cover bytes of 0 and no altocumulus list, at t 0.5. Today filled_like writes four bytes of 128 for cover and four of 64 for altocumulus, since 63.75 plus 0.5 truncates to 64. blend_maps then gets 64.5 for cover, stored as 64, and 32.5 for altocumulus, stored as 32, both as lists of four bytes. In the new lines the deck's end yields 128 and 64 for every cell without those lists, and the same lerp and the same added half give 64 and 32, again four bytes each.

An ordinary blend has to stay exact too. Uniform maps of 10 and 13 at t 0.5 give 11.5, plus 0.5, so 12, and the existing tests expect that value. The loop keeps the order of operations, with floats converted from bytes, lerp from ease.h and then to_byte, so no rounding can move. The conversion of a deck amount keeps the clamp before the scaling, and a NaN still passes through std::clamp and becomes 0 in to_byte. filled_like uses the same conversion, so it and the fade cannot drift apart, and it stays available because the tests call it.

A useful test would compare current during a fade with blend_maps applied to a map from filled_like, once in each direction, using a different amount in each of the five fields so that a wrong pairing in the table shows up. It should include a target that lacks one kind and a deck whose amount for that kind is 0, and check that the channel still has size times size bytes. A case with no map at either end during a change, expecting a null pointer, would pin down the early return.

@@ -2,8 +2,8 @@
  * Computes the cloud deck and cloud map shown while the server's target changes. A set keeps what
  * is on screen as the start, stores the target and restarts the elapsed time; advance adds frame
  * time, and current derives the blend from those fields without changing them. The map leans on
- * the deck: when one end has no map, a uniform one filled from deck amounts stands in for it, so
- * fades share the ordinary blend.
+ * the deck: when one end has no map, the deck's amounts stand in for it in every cell, so fades
+ * share the ordinary blend.
  */
 #include "client/sky/clouds.h"
 
@@ -11,6 +11,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -19,15 +20,20 @@
 namespace client::sky {
 namespace {
 
-/// The five channels of a map, in their order.
-constexpr std::array<std::vector<std::uint8_t> CloudMap::*, 5> kChannels{
-    &CloudMap::cover, &CloudMap::darkness, &CloudMap::stratocumulus, &CloudMap::altocumulus,
-    &CloudMap::cumulonimbus};
+/// One cloud amount in both its forms.
+struct Channel {
+  std::vector<std::uint8_t> CloudMap::*bytes;  // the map's list, one byte per cell
+  float Clouds::*amount;                       // the deck's single value
+};
 
-/// The deck's value for each channel, in the order of kChannels.
-std::array<float, 5> channel_values(const Clouds& deck) {
-  return {deck.cover, deck.darkness, deck.stratocumulus, deck.altocumulus, deck.cumulonimbus};
-}
+/// The five amounts that map and deck share, in the map's order.
+constexpr std::array<Channel, 5> kChannels{{
+    {&CloudMap::cover, &Clouds::cover},
+    {&CloudMap::darkness, &Clouds::darkness},
+    {&CloudMap::stratocumulus, &Clouds::stratocumulus},
+    {&CloudMap::altocumulus, &Clouds::altocumulus},
+    {&CloudMap::cumulonimbus, &Clouds::cumulonimbus},
+}};
 
 /// The integer part of `v` clamped to 0..255; 0 for NaN.
 std::uint8_t to_byte(float v) {
@@ -36,9 +42,41 @@
   return static_cast<std::uint8_t>(std::min(v, 255.0f));
 }
 
-/// Byte `i` of `channel`, 0 past its end.
-float byte_at(const std::vector<std::uint8_t>& channel, std::size_t i) {
-  return i < channel.size() ? static_cast<float>(channel[i]) : 0.0f;
+/// The map byte for the deck amount `v`: clamped to 0..1, scaled, rounded half up.
+std::uint8_t amount_byte(float v) {
+  // An amount of 0.5 becomes 127.5 + 0.5, stored as 128.
+  return to_byte(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+/// One channel at one end of a blend.
+struct ChannelEnd {
+  std::span<const std::uint8_t> bytes;  // the bytes of the first cells
+  std::uint8_t rest = 0;                // the byte of every cell past `bytes`
+  bool present = false;                 // false when this end lacks the channel
+
+  float at(std::size_t i) const { return static_cast<float>(i < bytes.size() ? bytes[i] : rest); }
+};
+
+/// One end of a blend: its channels in the order of kChannels.
+using MapEnd = std::array<ChannelEnd, kChannels.size()>;
+
+/// The end that `map` gives, zeros past a short channel. It points into `map`.
+MapEnd end_of(const CloudMap& map) {
+  MapEnd end;
+  for (std::size_t c = 0; c < kChannels.size(); ++c) {
+    const auto& bytes = map.*kChannels[c].bytes;
+    end[c] = ChannelEnd{bytes, 0, !bytes.empty()};
+  }
+  return end;
+}
+
+/// The end that `deck` gives: every channel present, with the deck's amount in every cell.
+MapEnd end_of(const Clouds& deck) {
+  MapEnd end;
+  for (std::size_t c = 0; c < kChannels.size(); ++c) {
+    end[c] = ChannelEnd{{}, amount_byte(deck.*kChannels[c].amount), true};
+  }
+  return end;
 }
 
 /// An empty map on `grid`'s grid.
@@ -49,6 +87,22 @@
   map.cell = grid.cell;
   map.size = grid.size;
   return map;
+}
+
+/// The blend of `a` and `b` at fraction `t` on `grid`'s grid; a channel neither has stays absent.
+CloudMap blend_ends(const CloudMap& grid, const MapEnd& a, const MapEnd& b, float t) {
+  CloudMap out = grid_of(grid);
+  const std::size_t n = std::size_t{grid.size} * grid.size;
+  for (std::size_t c = 0; c < kChannels.size(); ++c) {
+    if (!a[c].present && !b[c].present) continue;
+    auto& bytes = out.*kChannels[c].bytes;
+    bytes.resize(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      // Half is added because to_byte truncates: 10 and 13 at t 0.5 give 11.5, then 12.
+      bytes[i] = to_byte(lerp(a[c].at(i), b[c].at(i), t) + 0.5f);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -69,11 +123,9 @@
   if (!is_easing(elapsed, duration)) return last;
   const float t = std::clamp(elapsed / duration, 0.0f, 1.0f);
   Clouds deck = to;
-  deck.cover = lerp(from.cover, to.cover, t);
-  deck.darkness = lerp(from.darkness, to.darkness, t);
-  deck.stratocumulus = lerp(from.stratocumulus, to.stratocumulus, t);
-  deck.altocumulus = lerp(from.altocumulus, to.altocumulus, t);
-  deck.cumulonimbus = lerp(from.cumulonimbus, to.cumulonimbus, t);
+  for (const Channel& channel : kChannels) {
+    deck.*channel.amount = lerp(from.*channel.amount, to.*channel.amount, t);
+  }
   // A base that appears or disappears switches at once: there is nothing to fade from.
   if (from.base && to.base) deck.base = lerp(*from.base, *to.base, t);
   return deck;
@@ -96,14 +148,12 @@
 SharedMap EasedMap::current(const Clouds& current_deck) const {
   if (!is_easing(elapsed, duration)) return to;
   const float t = std::clamp(elapsed / duration, 0.0f, 1.0f);
-  if (from && to) {
-    if (!same_grid(*from, *to)) return to;
-    return std::make_shared<const CloudMap>(blend_maps(*from, *to, t));
-  }
-  if (from)
-    return std::make_shared<const CloudMap>(blend_maps(*from, filled_like(*from, current_deck), t));
-  if (to) return std::make_shared<const CloudMap>(blend_maps(filled_like(*to, deck), *to, t));
-  return nullptr;
+  if (!from && !to) return nullptr;
+  if (from && to && !same_grid(*from, *to)) return to;
+  // A map that fades in starts from the deck at the set; one that fades out follows the deck now.
+  const MapEnd start = from ? end_of(*from) : end_of(deck);
+  const MapEnd target = to ? end_of(*to) : end_of(current_deck);
+  return std::make_shared<const CloudMap>(blend_ends(to ? *to : *from, start, target, t));
 }
 
 void EasedMap::advance(float dt) {
@@ -119,30 +169,14 @@
 }
 
 CloudMap blend_maps(const CloudMap& a, const CloudMap& b, float t) {
-  CloudMap out = grid_of(b);
-  const std::size_t n = std::size_t{b.size} * b.size;
-  for (const auto channel : kChannels) {
-    const auto& ca = a.*channel;
-    const auto& cb = b.*channel;
-    if ((ca.empty() && cb.empty()) || n == 0) continue;
-    auto& bytes = out.*channel;
-    bytes.resize(n);
-    for (std::size_t i = 0; i < n; ++i) {
-      // Half is added because to_byte truncates: 10 and 13 at t 0.5 give 11.5, then 12.
-      bytes[i] = to_byte(lerp(byte_at(ca, i), byte_at(cb, i), t) + 0.5f);
-    }
-  }
-  return out;
+  return blend_ends(b, end_of(a), end_of(b), t);
 }
 
 CloudMap filled_like(const CloudMap& grid, const Clouds& deck) {
   CloudMap out = grid_of(grid);
   const std::size_t n = std::size_t{grid.size} * grid.size;
-  const auto values = channel_values(deck);
-  for (std::size_t c = 0; c < kChannels.size(); ++c) {
-    // An amount of 0.5 becomes 127.5 + 0.5, stored as 128.
-    const float v = std::clamp(values[c], 0.0f, 1.0f);
-    (out.*kChannels[c]).assign(n, to_byte(v * 255.0f + 0.5f));
+  for (const Channel& channel : kChannels) {
+    (out.*channel.bytes).assign(n, amount_byte(deck.*channel.amount));
   }
   return out;
 }
